When a queued job is routed, to its primary or to its backup, the same three assignments to target, destination and portPath are written out twice. Keep that rule in one place so the three cannot drift apart, with routing results unchanged.

FollowSelector and Route each move a job to a new Destination with the same three steps: they assign target, then copy target.text into destination and target.portText into portPath. The two blocks differ only in their source, routing.destinations[selector] in one and *routing.backups[selector] in the other. Nothing ties the copies together, so someone who adjusts one block can miss the other and leave a job whose texts disagree with its target. That would matter, because the delivery code compares job.claimedRoute with job.RouteKey() to decide whether to claim the row again, and that key is built from the destination and the port path.

I want a single function that takes the job and the Destination and sets all three members. QueuedJob is a struct and these members are public, so a free function in the unnamed namespace is enough and the header stays as it is. A private member function would read slightly better at the call site, but it would need a declaration in the header for something purely internal. I also considered having Route choose a Destination first and assign once at the end. I rejected that because FollowSelector may deliberately leave the stored target alone, and Route would then have to represent that case as well.

The condition on Sends stays in FollowSelector, so a selector whose destination does not send for this sender still changes nothing. In Route, standsFor is still set from primary before the job moves to the backup. The Destination passed in belongs to the routing, not to the job, so assigning target cannot disturb the source while its texts are copied.

Take a primary with text "COZINHA" and an empty portText: the job ends with destination "COZINHA" and an empty portPath, both today and afterwards. A backup with text "Informar Porta" and portText "/dev/usb/lp1" gives exactly those two values either way. A test should pin down that destination and portPath equal target.text and target.portText after routing to the primary and to the backup, and that a primary that does not send leaves all three as stored.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString BillType = QStringLiteral("B");
+
+// The job's texts always repeat its target's: the route key is made from them, so the three
+// change together.
+void PointAt(QueuedJob &job, const Destination &target)
+{
+    job.target = target;
+    job.destination = target.text;
+    job.portPath = target.portText;
+}
 
 } // namespace
 
@@ -71,11 +80,8 @@
     if (selector < 0 || selector >= int(routing.destinations.size()))
         return;
     // Switches only when the selector's destination sends for this job's sender.
-    if (Sends(routing.destinations[selector], sender)) {
-        target = routing.destinations[selector];
-        destination = target.text;
-        portPath = target.portText;
-    }
+    if (Sends(routing.destinations[selector], sender))
+        PointAt(*this, routing.destinations[selector]);
 }
 
 void QueuedJob::Route(const Routing &routing, const PrintFailover &failover)
@@ -93,9 +99,7 @@
     // The ticket names the primary by its port's display when it has a port, otherwise by its
     // text.
     standsFor = primary.port ? primary.port->Display() : primary.text;
-    target = *routing.backups[selector];
-    destination = target.text;
-    portPath = target.portText;
+    PointAt(*this, *routing.backups[selector]);
 }
 
 bool QueuedJob::HasBackup(const Routing &routing) const
